When a fixture file is missing or unreadable, the OpenDocument tests carry on with empty content instead of saying so. For a hostile-file check that expects a refusal this is misleading: refusing zero bytes can look the same as refusing the damaged archive the row is about, so the row can pass without its file ever being opened. Elsewhere the failure points at the reader rather than at the absent file. A test that needs a fixture's bytes should fail at once when they cannot be read, and the log should give the path and the cause.

`bytesOf` opens the fixture and returns `{}` when `open` fails. Its comment even describes this as a missing fixture that "shows up as a load of empty content". That makes two different situations identical for the caller: a file that holds no bytes and a file that was never read. Nothing is logged either, so the path that was tried and the system's reason for the failure are both lost.

The harm is greatest in `hostile`. There, empty `content` already has a meaning, "use the fixture named by `file`", and the result of `bytesOf` goes straight back into the same variable without a check. Take a row with `file` set to `truncated.odt`, `opens` set to false and a `message` as general as "damaged". If the file is absent, `content` stays empty after the call and the load is given zero bytes. The reader probably refuses zero bytes with a similarly general reason, although I have not confirmed its exact wording. If it does, the row passes and proves nothing about a truncated archive.

With the new lines the same row stops before the load. `readFixture` fails to open the file, logs the full path with `errorString()`, and returns false. The `QVERIFY` around the call then ends the test function. When the file is present, `content` receives the same bytes as today, so the rest of the row runs on the same input.

The other two callers do not obviously pass by mistake, but they fail in the wrong place. In `routing`, a missing `formats.docx` loaded under the name `a.docx` hands an empty array to `loadContent`. Depending on how empty input is treated, either that call fails or the `startsWith` check after it does, and both point at the reader. In `zipBudget` an empty `data` goes into `TZipReader`, where the test probably fails on the archive not opening. Checking the read first names the real cause in both tests.

I considered a smaller fix, a `QVERIFY(!content.isEmpty())` in `hostile` alone. It would cover the worst case, but the helper would keep its ambiguous return value and the next caller could repeat the mistake. It would also reject a fixture that is deliberately zero bytes long, which is a reasonable hostile input. A bool result with an out parameter separates "could not read" from "read nothing", and it matches the shape of `TZipReader::read`, which also fills a `QByteArray *out`.

Making the helper call `QFAIL` itself is not a good alternative. That macro returns only from the function it stands in, so the test slot would continue after a recorded failure unless it also checked something. Returning false and letting each slot use `QVERIFY` stops the slot itself. The old name suggests a function that returns the bytes, so I rename the helper to `readFixture`. It lives in the test file's unnamed namespace, so no other file can depend on the old name.

One more failure needs handling inside the helper. `readAll` has no way to report an error, so a read that breaks off halfway returns whatever arrived before it. For a test about truncated archives, a fixture shortened by accident is especially confusing. I therefore check `f.error()` after reading and treat anything but `NoError` as a failure. The out array is cleared at the start and assigned only on success, so a failed call never leaves partial or earlier bytes behind.

In `zipBudget`, `data` can no longer be const, because the helper fills it. `TZipReader` requires its data to stay unchanged while the reader lives, and that still holds, since `data` is written once before the reader is constructed. The existing rows are what should pin this down: with all fixtures in place they see the same bytes as before, and with one taken away the affected row should fail at the `readFixture` line with the path in the log. I do not add a separate test for the helper, because every slot that uses it now checks its result.

@@ -34,13 +34,25 @@
     return QStringLiteral(TESSARY_TEST_DATA "/") + name;
 }
 
-// Returns the whole fixture file, or an empty array when it cannot be opened, so a missing fixture
-// shows up as a load of empty content.
-QByteArray bytesOf(const QString &name)
-{
+/// Reads the whole fixture file into *out. When it cannot be opened or read, returns false with
+/// *out empty and logs the path and the cause; the caller must fail the test then, since a reader
+/// that refuses empty content may look like one that refuses the fixture.
+bool readFixture(const QString &name, QByteArray *out)
+{
+    out->clear();
     QFile f(fixture(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "opening" << f.fileName() << f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll cannot report an error itself: a read that breaks off gives the bytes so far.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning() << "reading" << f.fileName() << f.errorString();
+        return false;
+    }
+    *out = bytes;
+    return true;
 }
 
 // Rounds to one decimal place so values compare as text. For example, 107.94 becomes
@@ -811,8 +823,11 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, opens);
     QFETCH(QString, message);
-    // Empty content means the fixture named by file.
-    if (content.isEmpty()) content = bytesOf(file);
+    // Empty content means the fixture named by file. A fixture that cannot be read fails the row
+    // here; otherwise a row that expects a refusal could pass on the refusal of empty content.
+    if (content.isEmpty()) {
+        QVERIFY(readFixture(file, &content));
+    }
     QTextDocument doc;
     QTextCursor(&doc).insertText(u"previous content"_s);
     // Any load, refused or read, must finish within 5,000 ms, so expansion and deep nesting are
@@ -842,7 +857,8 @@
 {
     // Four pictures of 4 MB each: with a budget of 10 MB for the whole archive
     // two are read, the rest are refused, and the text still opens.
-    const QByteArray data = bytesOf(u"bomb-total.docx"_s);
+    QByteArray data;
+    QVERIFY(readFixture(u"bomb-total.docx"_s, &data));
     // The reader takes a byte budget for every entry it reads. 10 << 20 is 10,485,760 bytes, so
     // two 4 MB pictures (8,388,608 bytes) fit and a third would not.
     TZipReader zip(data, 10 << 20);
@@ -929,9 +945,11 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QTextDocument doc;
+    QByteArray content;
+    QVERIFY(readFixture(file, &content));
     // kindForLoad only proposes a kind from the name and the content decides, so formats.odt under
     // a.rtf still opens as the .odt it is.
-    QVERIFY(TDocumentFile::loadContent(doc, bytesOf(file), TDocumentFile::kindForLoad(name)));
+    QVERIFY(TDocumentFile::loadContent(doc, content, TDocumentFile::kindForLoad(name)));
     QVERIFY2(doc.toPlainText().startsWith(text), qPrintable(doc.toPlainText().left(40)));
 
     // RTF named .docx or .odt is read as RTF; anything else under those names is refused.
